The test that holds the BGR converter to libswscale's bytes checks just one way out of the converter: a picture written with the default arguments. `Convert` can also write a picture that the same thread reads next, and `ConvertRows` gives plain rows, top row first. Both promise the same pixels, but this test would not notice if either went wrong. Please hold these outputs to the scaler's bytes too, for every frame the test already compares, and let a failure say which output differs and at which byte.

The lambda `same` converts a frame with libswscale, then with `converter.Convert(frame, w, h, slot)`, and compares the two results byte by byte. The call leaves out the last argument of `Convert`, so `readNext` takes its default value, false. That is the only conversion by `CBgrConverter` that the lambda makes.

The header of the converter offers more than that. With `readNext` true, the direct conversion writes the picture through the cache instead of past it. `ConvertRows` puts the frame into a byte vector, top row first, with rows `BgrStride` bytes apart, and promises the same results. These are separate ways of calling the conversion, with another write mode or another destination, pitch and row order. A mistake in one of them need not show in the default picture.

The lambda is the right place to close this gap. It already holds the scaler's output in `theirs`, and that buffer is the costly part to set up, because the matrix and range must follow the frame. A separate test would have to repeat that setup and the frames. If the extra outputs are compared inside `same`, every frame that reaches it covers them too, and the reference is still computed once per frame.

The present comparison loop reads through `slot.GetPixelAddress(0, y)`, so it only works for a `CImage`. I need one comparison that serves both a picture and a vector. A small function, `SameRows`, takes a pointer to the top row and a signed pitch, and that describes both layouts. A picture passes `GetBits()` and `GetPitch()`, which is negative for a bottom-up picture, while the vector passes its start and a positive stride. `std::mismatch` finds the first differing byte in a row, so the failure still names the byte, the row and both values.

A frame 18 pixels wide shows why the rows deserve their own check. It has 54 bytes of pixels in a row, and `BgrStride(18)` is 56. The reference rows lie (18 + 32) * 3 = 150 bytes apart. If `ConvertRows` packed its rows 54 bytes apart, the present lines would still return success, because they never call it. The new lines read the second row at byte 56, where such a buffer would hold that row's third byte, so ordinary picture content gives a mismatch in row 1. A frame 512 pixels wide cannot show this mistake, since its 1536 bytes need no padding, so narrow widths matter here.

The two picture modes need some care with the slot. The converter's `PrepareImageSlot` keeps a picture that already has the right size. If both modes shared a slot, the second would start with the correct bytes of the first, and a missed write would go unnoticed. I therefore declare the slot inside the loop over `readNext`, so each mode begins with an empty one. The converter itself stays the same for all three outputs of a frame, which is how a caller would probably use it.

For the rows I want the opposite. The vector `bgr` lives outside the lambda and is captured by reference, so it carries the contents of the previous frame into the next one. The header says the vector is grown to fit, so a vector left over from a larger frame is a legitimate input, and its rows must still lie `BgrStride(w)` bytes apart for the current width. Stale bytes from a different frame also make a missed write likely to show up as a difference. The name `bgr` avoids a clash with `rows`, which already holds the row count that `sws_scale` returns.

Comparing through raw pointers means the sizes must be right before anything is read. The picture is checked to be bottom-up and of size `w` by `h`, as the header promises for `Convert`, and the vector is checked to hold at least `BgrStride(w) * h` bytes. A wrong size then gives a readable failure instead of a read out of bounds. I ask only for at least that many bytes, because the vector has slack after its last row and may be larger from an earlier frame.

I compare only the `w * 3` pixel bytes of each row, as the present loop does. The header promises nothing about the contents of the padding in the vector, so a check on it would pin down something no caller may rely on. The failure text names the kind of frame through `what` and then the output, so the three cases can be told apart.

The comment above the test has to say that all these outputs are compared, and so does the summary at the top of the file. The skip on machines where `HasDirectYuvToBgr()` is false stays as it is. The cost is two more conversions and comparisons per frame, which I accept because no further scaler run is needed.

@@ -1,5 +1,5 @@
 // The direct 4:2:0 to BGR conversion: the vector path against the scalar one, the converter
-// against libswscale's bytes, and the bytes it may write.
+// against libswscale's bytes in each of its outputs, and the bytes it may write.
 #include "imaging/BgrConverter.h"
 #include "imaging/YuvToBgr.h"
 
@@ -60,6 +60,22 @@
     pitch = bottomUp ? -stride : stride;
   }
 };
+
+// Whether h rows of w pixels, the top one at ours and pitch bytes apart (negative: bottom-up),
+// hold the bytes of the rows at theirs, stride bytes apart. A failure names the first
+// difference.
+::testing::AssertionResult SameRows(const std::uint8_t* ours, int pitch, const std::uint8_t* theirs, int stride,
+                                    int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = ours + std::ptrdiff_t(y) * pitch;
+    const std::uint8_t* end = row + w * 3;
+    const auto [our, their] = std::mismatch(row, end, theirs + std::ptrdiff_t(y) * stride);
+    if (our != end)
+      return ::testing::AssertionFailure() << "byte " << int(our - row) << " of row " << y << ": " << int(*our)
+                                           << " against " << int(*their);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(YuvToBgr, VectorPathGivesTheScalarBytesAndWritesOnlyThePixels) {
   const struct {
@@ -99,8 +115,9 @@
 }
 
 // The converter's direct path and the scaler's own conversion (the default flags, as ffmpeg's
-// bgr24 output) give the same bytes: every Y, U and V under each matrix and range, and noise
-// at widths that are no multiple of the vector blocks.
+// bgr24 output) give the same bytes, in a picture written past the cache or through it and in
+// plain rows: every Y, U and V under each matrix and range, and noise at widths that are no
+// multiple of the vector blocks.
 TEST(YuvToBgr, ConverterGivesTheScalersBytes) {
   if (!imaging::HasDirectYuvToBgr()) GTEST_SKIP() << "the scaler has no vector converter here";
   const struct {
@@ -114,7 +131,9 @@
       {AVCOL_SPC_SMPTE240M, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P},
       {AVCOL_SPC_FCC, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P},
   };
-  const auto same = [](const AVFrame& frame, const char* what) {
+  // Kept from frame to frame: ConvertRows also has to cope with a buffer left by another size.
+  Bytes bgr;
+  const auto same = [&bgr](const AVFrame& frame, const char* what) {
     const int w = frame.width, h = frame.height;
     SwsContext* scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(frame.format), w, h,
                                         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -135,15 +154,24 @@
     sws_freeContext(scaler);
     if (rows != h) return ::testing::AssertionFailure() << "scaler failed";
     imaging::CBgrConverter converter;
-    platform::CImage slot;
-    if (converter.Convert(frame, w, h, slot) != 0) return ::testing::AssertionFailure() << "converter failed";
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 3; ++x)
-        if (slot.GetPixelAddress(0, y)[x] != theirs[std::size_t(y) * stride + x])
-          return ::testing::AssertionFailure()
-                 << what << ": byte " << x << " of row " << y << ": " << int(slot.GetPixelAddress(0, y)[x])
-                 << " against " << int(theirs[std::size_t(y) * stride + x]);
-    return ::testing::AssertionSuccess();
+    for (const bool readNext : {false, true}) {
+      const char* output = readNext ? " into a picture read next" : " into a picture";
+      platform::CImage slot;  // a new one each time: a kept one would hold the right bytes already
+      if (converter.Convert(frame, w, h, slot, readNext) != 0)
+        return ::testing::AssertionFailure() << "converter failed: " << what << output;
+      if (slot.GetWidth() != w || slot.GetHeight() != h || slot.IsTopDown())
+        return ::testing::AssertionFailure() << "wrong picture layout: " << what << output;
+      auto picture = SameRows(slot.GetBits(), slot.GetPitch(), theirs.data(), stride, w, h);
+      if (!picture) return picture << ": " << what << output;
+    }
+    if (converter.ConvertRows(frame, bgr) < 0)
+      return ::testing::AssertionFailure() << "converter failed: " << what << " into rows";
+    const int rowStride = imaging::BgrStride(w);
+    if (bgr.size() < std::size_t(rowStride) * std::size_t(h))
+      return ::testing::AssertionFailure() << "buffer too small: " << what << " into rows";
+    auto plain = SameRows(bgr.data(), rowStride, theirs.data(), stride, w, h);
+    if (!plain) plain << ": " << what << " into rows";
+    return plain;
   };
   // Each 2 x 2 block of a 512 x 512 frame has its own U and V; 64 frames give its four luma
   // samples every value.
